The follow test places its target only on a path along +X, so it cannot show that the written rotation depends on the path's direction. It also has no flipped case for follow axis 2. Cover paths along +Y and -Y, and that missing combination.

The loop in the follow test builds the same rig for each row: a linear path from the origin to (10, 0, 0). The rows vary only usAxis and bFlip, so kExpected is a function of those two settings alone. A controller that wrote a fixed matrix per axis and flip, without looking at the path, would satisfy the rotation check in every row. The axis 2 row is also unflipped, although axis 1 has a row for each flip state.

I give the row an end point and build the path from it. Its default is (10, 0, 0), so the five existing rows keep their text and their path. A separate test for other directions would repeat the rig setup and both checks, whereas another field lets the new cases share them. The position check has to move with the path, so it becomes 0.3 times the end point, which is still (3, 0, 0) for the old rows.

The expected matrices follow from the existing rows. For a linear path the first column points from the second key to the first, the third stays +Z, and the second is Z x T. With the end at (0, 10, 0), the tangent column is (0, -1, 0) and the second column is (1, 0, 0). The node lands at (0, 3, 0), where the present loop can only ever put it at (3, 0, 0). For axis 2 after flip on the +X path, the tangent is +X and moves to the third column, the side axis is +Y, and the first column is -Z.

I leave out a path along -X, because its unflipped frame is the identity. That is probably also a new node's rotation, so the row would not prove that anything is written. I also avoid a vertical path, where Z x T vanishes and these rows give no basis for an expected frame. The +Y path gets rows for axis 1 and for axis 2 after flip as well, so direction is checked together with the axis exchange.

@@ -407,6 +407,8 @@
         unsigned short usAxis;
         bool bFlip;
         SgMatrix3 kExpected;
+        // The path runs from the origin to this point; along +X unless the row names another.
+        SgPoint3 kEnd{10, 0, 0};
     };
     const Row akRows[] = {
         {"follow: the first column points from the second key to the first", 0, false,
@@ -415,17 +417,23 @@
         {"axis 1 puts Y along the path", 1, false, SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)},
         {"axis 2 puts Z along the path", 2, false, SgMatrix3(0, 0, -1, 0, -1, 0, -1, 0, 0)},
         {"axis 1 after flip", 1, true, SgMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)},
+        {"axis 2 after flip", 2, true, SgMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+        // The frame turns about Z with the path: along +Y the tangent T is -Y and Z x T is +X.
+        {"a path along +Y", 0, false, SgMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), {0, 10, 0}},
+        {"a path along -Y", 0, false, SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), {0, -10, 0}},
+        {"a path along +Y, axis 1", 1, false, SgMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 10, 0}},
+        {"a path along +Y, axis 2 after flip", 2, true, SgMatrix3(0, -1, 0, 0, 0, 1, -1, 0, 0), {0, 10, 0}},
     };
     for (const Row& kRow : akRows) {
-        // Every row uses the same 10-unit path along X; Place(0.3) puts the node at x = 3, and
-        // follow changes only the rotation.
-        PathRig kRig(LinearPath({{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}}));
+        // Every path is 10 units long and starts at the origin; Place(0.3) puts the node 3 units
+        // along it, and follow changes only the rotation.
+        PathRig kRig(LinearPath({{0.0f, {0, 0, 0}}, {1.0f, kRow.kEnd}}));
         kRig.m_spController->SetFollow(true);
         kRig.m_spController->SetFollowAxis(kRow.usAxis);
         kRig.m_spController->SetFlip(kRow.bFlip);
         kRig.Place(0.3f);
         ExpectMatrix(kRig.m_spNode->GetRotate(), kRow.kExpected, 1e-6f, kRow.pcName);
-        ExpectPoint(kRig.m_spNode->GetTranslate(), SgPoint3(3, 0, 0), 1e-5f, kRow.pcName);
+        ExpectPoint(kRig.m_spNode->GetTranslate(), 0.3f * kRow.kEnd, 1e-5f, kRow.pcName);
     }
 
     // A path that stands still has no direction: the rotation stays as it was.
